The menu device tests check when an action goes down, but they do not check whether it is still held. A device that stops reporting an action as held after the first read would pass them. They also try few of the menu actions by name, and they do not show that one pad's buttons stay apart from another's.

Extend the tests to cover held state from press to release, all eight menu actions under their own names, two pads used at once, and a pad that leaves with a button down. Existing checks must stay.

The device class answers two related questions about a menu action: `pressed` says that it went down at the last read, and `held` says that it is down. The tests ask only the first. The place where this shows best is the second read of the pad in slot 2. "Menu Start Button" is still down there, and the check says `pressed` is false with the message "held, not pressed again". The message mentions holding, but `held` itself is not asked.

This gap matters because of how the interface is built. The base class `MenuDevices` gives `held` a default body that returns `pressed`, and `InputMenuDevices` overrides it. If that override were lost or wrongly written in the same way, a control that reacts to a button kept down would see it for one update and then lose it. The present checks would still pass, since they look at `pressed` alone.

Take that second read with concrete values. Slot 2 holds "Menu Start Button" in two updates in a row. On the first, `pressed` and `held` for `start` should both be true. On the second, `pressed` should be false and `held` true. Today the second read is checked for `pressed` false only, so a `held` that copies `pressed` gives false and goes unnoticed. With the new check, the expected pair is an empty list for pressed and `start` for held, and the copied answer fails.

The release is the other half. The test already clears the names held in slot 2 and updates, but only as a step towards pressing again, and it asserts nothing at that moment. I want a check right there that neither `pressed` nor `held` answers for any menu action. Together with the check before it, this covers an action from going down, through staying down, to going up.

The check at the empty place has a similar weakness. After slot 0 loses its device, the test expects `pressed(0, ui::MenuPress::select)` to be false. However, the steps just before it only swap in `pad(5)` and compare identities, so no "Menu Select" goes down there first. The answer is false whether or not the place forgets what its device was doing.

So I let the new pad press "Menu Select" first and confirm that place 0 reports it as pressed and held. Then the slot loses its device while the button is still in the fake's list. With these values a place that kept its last state would still answer true for `select`, and both the new check and the existing one after it would catch it. The expected result follows from the rule at the top of the file, that an empty place hears nothing.

I could simply add single `held` assertions next to the `pressed` ones. That is short, but it only ever looks at the action I have in mind. Bits for actions are easy to mix up, and a wrong one shows as a different action answering. I prefer a helper that takes a place, the actions expected to be pressed and those expected to be held, and goes through all eight menu actions. Any action outside the lists must answer false.

The helper also asks `actionPressed` with the action's name and expects the same answer as for `pressed`. The interface documents that a menu action asked by name answers as `pressed` does, so this needs no earlier `watchAction` call. Since the helper is called from many points, a failure line inside it says little on its own. For that reason each call passes a short text, and the message carries both the action name and that text.

The helper needs a table of the eight actions with their names. I write the names out in the test instead of getting them from `menuPressName`. A test that asks the program for the name and then feeds it back would accept a misspelt name on both sides. The array is sized with `ui::kMenuPressCount`, so an extra entry would not compile. If the enum grows, the new entry has to be written in by hand.

With the table in place, one new test can go through every menu action. It puts a single name down, updates, and expects that action alone to be pressed and held. It updates again and expects it to be held but no longer pressed. The next action then replaces it directly, with no idle update in between. For example, when "Menu Select" gives way to "Menu Start Button", `start` must be pressed and held while `select` answers false to both. A `SCOPED_TRACE` names the action being tried.

Another new test uses two pads. The first holds "Menu Select" while the second is at rest, and each place must answer for its own pad. Then the second pad puts down "Menu Select" and "Menu Left" together. Place 0 must report `select` as held but not pressed again, and place 1 must report both actions as pressed and held. Finally the first pad lets go, and place 1 must keep holding both. This also covers two actions that go down in the same update.

The watched action needs a small addition as well. When "Jump" goes down, the test expects `actionPressed(0, "Jump")` to be true. It should also show that no menu action answers because of it. The class keeps the watched actions in the same word as the menu ones, in bits after them, so a wrong offset would make "Jump" look like a menu press. The helper with two empty lists checks that directly.

Some behaviour I leave out on purpose. I do not state what happens when a pad is swapped for another while a button is down, or whether a pad that returns to its slot with a button down counts as pressing it. Neither the interface nor the current checks settle these cases, and a test should not invent a rule for them. In the new steps, the replacing pad has been read once before it presses anything, so its press is a plain one.

The fake source needs no change, because it already answers from a list of held names per slot. The only new dependency is `<algorithm>`, for `std::count` in the helper. The comment at the top of the file lists what the tests cover, so it should also mention held actions and the names. The existing assertions stay as they are, and the device class itself is not touched. I expect the new checks to pass against it, since each follows from its documented interface, but they still have to be run.

@@ -1,12 +1,14 @@
 // The game's menu devices over the input slots: a place keeps its identity while its device
-// stays and takes a new one when another device comes, presses count once as they go down, and
-// an empty place has no device and hears nothing.
+// stays and takes a new one when another device comes, presses count once as they go down, an
+// action is held until it goes up, each menu action answers to its own name, and an empty place
+// has no device and hears nothing.
 #include "ui/controls/InputMenuDevices.h"
 
 #include "input/system/QeInputActionIdWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
     return source;
 }
 
+struct MenuAction {
+    ui::MenuPress press;
+    const char* name;
+};
+
+// The menu actions with their action map names, written out so that a changed name shows.
+const MenuAction kMenuActions[ui::kMenuPressCount] = {
+    {ui::MenuPress::select, "Menu Select"},
+    {ui::MenuPress::start, "Menu Start Button"},
+    {ui::MenuPress::button3, "Menu Button3"},
+    {ui::MenuPress::left, "Menu Left"},
+    {ui::MenuPress::right, "Menu Right"},
+    {ui::MenuPress::up, "Menu Up"},
+    {ui::MenuPress::down, "Menu Down"},
+    {ui::MenuPress::back, "Menu Back"},
+};
+
+// Checks every menu action of a place: `pressed` are those that went down at the last read,
+// `held` those that are down; no other may answer.
+void expectMenuActions(const ui::InputMenuDevices& devices, uint32_t place,
+                       const std::vector<ui::MenuPress>& pressed, const std::vector<ui::MenuPress>& held,
+                       const char* when)
+{
+    for (const MenuAction& action : kMenuActions) {
+        const bool isPressed = std::count(pressed.begin(), pressed.end(), action.press) != 0;
+        const bool isHeld = std::count(held.begin(), held.end(), action.press) != 0;
+        EXPECT_EQ(devices.pressed(place, action.press), isPressed) << action.name << ": " << when;
+        EXPECT_EQ(devices.held(place, action.press), isHeld) << action.name << ": " << when;
+        EXPECT_EQ(devices.actionPressed(place, action.name), isPressed) << action.name << ": " << when;
+    }
+}
+
 } // namespace
 
 TEST(InputMenuDevices, PlacesKeepTheirDeviceAndPressesCountOnceAsTheyGoDown)
@@ -71,14 +105,18 @@
     EXPECT_EQ(devices.userIndex(2), 0);
     EXPECT_TRUE(devices.pressed(2, ui::MenuPress::start));
     EXPECT_FALSE(devices.pressed(2, ui::MenuPress::select));
+    expectMenuActions(devices, 2, {ui::MenuPress::start}, {ui::MenuPress::start}, "down at the first read");
+    expectMenuActions(devices, 1, {}, {}, "a slot without a device");
     EXPECT_EQ(devices.find(devices.device(2)), 2);
 
     const void* first = devices.device(0);
     devices.update(source);
     EXPECT_EQ(devices.device(0), first) << "the same device keeps its identity";
     EXPECT_FALSE(devices.pressed(2, ui::MenuPress::start)) << "held, not pressed again";
+    expectMenuActions(devices, 2, {}, {ui::MenuPress::start}, "still down");
     source.slots[2].held.clear();
     devices.update(source);
+    expectMenuActions(devices, 2, {}, {}, "let go");
     source.slots[2].held = {"Menu Start Button", "Menu Button3"};
     devices.update(source);
     EXPECT_TRUE(devices.pressed(2, ui::MenuPress::start));
@@ -88,14 +126,58 @@
     devices.update(source);
     EXPECT_NE(devices.device(0), first);
     EXPECT_EQ(devices.find(first), -1) << "a player bound to the old pad is not taken for the new one";
+    source.slots[0].held = {"Menu Select"};
+    devices.update(source);
+    expectMenuActions(devices, 0, {ui::MenuPress::select}, {ui::MenuPress::select}, "the new pad's press");
     source.slots[0].present = false;
     devices.update(source);
+    expectMenuActions(devices, 0, {}, {}, "the pad left with a button down");
     EXPECT_EQ(devices.device(0), nullptr);
     EXPECT_FALSE(devices.pressed(0, ui::MenuPress::select));
 
     source.slots.resize(12);
     devices.update(source);
     EXPECT_EQ(devices.count(), ui::InputMenuDevices::kMaxPlaces);
+}
+
+// Every menu action answers to its own name and to no other, also when one takes over from
+// another between two reads.
+TEST(InputMenuDevices, EachMenuActionAnswersToItsOwnNameAlone)
+{
+    FakeSource source;
+    source.slots.resize(1);
+    source.slots[0] = {true, pad(0), {}};
+    ui::InputMenuDevices devices;
+    for (const MenuAction& action : kMenuActions) {
+        SCOPED_TRACE(action.name);
+        source.slots[0].held = {action.name};
+        devices.update(source);
+        expectMenuActions(devices, 0, {action.press}, {action.press}, "went down");
+        devices.update(source);
+        expectMenuActions(devices, 0, {}, {action.press}, "stays down");
+    }
+}
+
+// Two pads with the same action down are told apart, in the press as in the release.
+TEST(InputMenuDevices, APlaceHearsItsOwnDeviceOnly)
+{
+    FakeSource source;
+    source.slots.resize(2);
+    source.slots[0] = {true, pad(0), {"Menu Select"}};
+    source.slots[1] = {true, pad(1), {}};
+    const std::vector<ui::MenuPress> both = {ui::MenuPress::select, ui::MenuPress::left};
+    ui::InputMenuDevices devices;
+    devices.update(source);
+    expectMenuActions(devices, 0, {ui::MenuPress::select}, {ui::MenuPress::select}, "first pad down");
+    expectMenuActions(devices, 1, {}, {}, "second pad at rest");
+    source.slots[1].held = {"Menu Select", "Menu Left"};
+    devices.update(source);
+    expectMenuActions(devices, 0, {}, {ui::MenuPress::select}, "not pressed by the second pad");
+    expectMenuActions(devices, 1, both, both, "second pad down");
+    source.slots[0].held.clear();
+    devices.update(source);
+    expectMenuActions(devices, 0, {}, {}, "first pad let go");
+    expectMenuActions(devices, 1, {}, both, "second pad still down");
 }
 
 // An action beyond the menu ones is read once watched, its presses counted once as they go down;
@@ -113,6 +195,7 @@
     EXPECT_TRUE(devices.watchAction("Jump")) << "once";
     devices.update(source);
     EXPECT_TRUE(devices.actionPressed(0, "Jump"));
+    expectMenuActions(devices, 0, {}, {}, "a watched action is no menu action");
     devices.update(source);
     EXPECT_FALSE(devices.actionPressed(0, "Jump")) << "held, not pressed again";
     source.slots[0].held = {"Menu Back"};
